The formula fuzz target evaluates against a host that knows a form but no records, no folder, no query and no related-records grid, and every field it reads is a plain number. Functions that work over several records therefore find nothing to work on, and no evaluation ever starts inside another, although the target promises that the cycle stack ends empty. Fuzzed formulas should meet a small, consistent database with linked records, a folder, a query and formula fields, including chains that end and chains that loop. Each input must stay bounded and unaffected by formula values cached for earlier inputs.

The target's check right after an evaluation is that `FormulaCycleCount` is 0. That is only a strong check if evaluations nest, and today they cannot. `QuietHost::FieldValueText` ignores the record and returns `std::to_string(fieldId % 100)`, so a formula that reads field 17 gets "17" and nothing further happens. The stack holds at most the outermost evaluation, and the code that refuses a formula reading itself through a chain is never reached from here.

The second gap is the database itself. `QuietHost` overrides `FormExists`, `FormIdAt` and a few name lookups, and inherits the rest from `qen::FormulaHost`, whose default answers as an empty database: no records and no folders. It even says that form 5 exists while `FormIndexOf` is left to that default. The aggregate code reads its values through `FieldValueText` for each record it is given, but with no records to hand out, that code probably gets little beyond its empty case.

I want the host to stand for one small database whose answers agree with each other. Form 5 and folder 2 are already the values in the record that `Evaluate` builds, so I keep them and give them names. Records 1 to 8 belong to that form and folder, and query 3 finds records 2, 4 and 6. `LoadRecord(1)` then yields exactly the record `Evaluate` uses now, and a missing record comes back with form id 0, as the interface asks.

Formula fields need a formula, and the simplest source is the one under test. While an evaluation runs, every field whose id ends in 7 holds that same formula, and reading it calls `ccEvalForRecord`, the one route the host interface allows for evaluating inside a host call. Splitting the input into two formulas would also work, but it would change what existing corpus bytes mean. Reusing the formula leaves the input format alone, and because the outermost evaluation is for field 7, self-reference is easy for the fuzzer to find.

If all links were alike, I would get either chains that always succeed or chains that always fail. So grids come in two kinds. An element id ending in 9 links a record to the next two and stops at record 8, which allows deep nesting that finishes normally. An element id ending in 8 links each record to the next and record 8 back to record 1, which produces a cycle that only closes after passing through every record.

Take a formula that reads field 7 once for each record linked through element 19, evaluated for record 1. Today the host has no such grid, so no field is read. With the new answers, record 1 leads to records 2 and 3, each of those to its own next two, and record 8 has no links. If no value comes from the cache, that makes 53 nested evaluations below the outermost one. Through element 18 the chain runs from record 2 to record 8 and then asks for record 1, field 7, which is already being evaluated, so the eighth nested call is the one the cycle stack has to refuse.

A simpler input is a formula that reads field 17 of its own record. It gets "17" at present; afterwards the read starts an evaluation for record 1, field 17, whose formula reads field 17 again and should be refused. Field 12 still answers "12", so formulas over plain fields see the same numbers as before.

Nesting brings a risk the target must not create for itself, namely inputs that multiply work. A formula has room for many field reads, and each could fan out over linked records. An error stops this early, since every later evaluation then returns the error text, but a chain that ends normally has no such brake. I therefore allow 64 nested evaluations per input, after which formula fields answer as plain numbers again. That covers the 53 of the example and also bounds the recursion depth. It does mean the target does not reach the limit of the 513-entry cycle stack, which I accept rather than risk exhausting the native stack.

The value cache also needs attention. Its entries are keyed by record and field only, and the target always uses the same few records while the formula changes with every input. A value kept from one input could answer for a different formula in the next, and a crash would then depend on earlier inputs. Clearing `FormulaValueCache` before each evaluation prevents that. I prefer this to `ResetEvaluatorState`, because that function also empties the cycle stack and would hide entries left behind by the compile step that can precede the evaluation.

The host keeps only a pointer to the formula, so `Evaluate` must set it just before the evaluation and take it away right after. The check evaluation and `ccConstText` that follow then run with plain fields, and no pointer outlives the formula. For this `Evaluate` has to reach the registered host object, which is now a static local to the lambda in `Setup`, so it moves into a small accessor used by both.

I add no check on the depth inside nested reads, because whether the evaluator unwinds entry by entry after an error still has to be confirmed in its source. The existing check at the end is the stated contract, and it now covers nested, looping and completed chains. Useful corpus seeds would be one formula over element 19, one over element 18, one reading field 17 directly, and plain sums over folder 2 and query 3. Each should return with the cycle count at 0.

@@ -1,12 +1,13 @@
 // Fuzz target: the formula compiler, the evaluator and the display-text conversion. The
 // first byte chooses what the rest is: a formula text to compile and evaluate, a packed
 // compiled formula from a file, a whole stored record, or a display text to convert.
-// Nothing may crash, read outside the record or loop for ever; evaluations must leave the
-// cycle stack empty.
+// Nothing may crash, read outside the record or loop for ever; evaluations, with those that
+// formula fields start inside them, must leave the cycle stack empty.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QString>
 
@@ -14,12 +15,30 @@
 #include "app/formula/compiled_formula.h"
 #include "app/formula/compiler.h"
 #include "app/formula/evaluator.h"
+#include "app/formula/formula_host.h"
 #include "app/formula/function_table.h"
 
 namespace {
 
+// The database the host stands for: one form with records 1 to kRecordCount, all in one
+// folder, and one query. Links through kChainSlot lead from a record to the two after it
+// and end at the last record; links through kRingSlot go round all records.
+constexpr int32_t kFormId = 5;
+constexpr int32_t kFolderId = 2;
+constexpr int32_t kQueryId = 3;
+constexpr int32_t kRecordCount = 8;
+constexpr int32_t kChainSlot = 1;
+constexpr int32_t kRingSlot = 2;
+// Formula fields computed for one input; further ones answer as plain fields.
+constexpr int kMostNestedEvaluations = 64;
+
 class QuietHost : public qen::FormulaHost {
  public:
+  // While a formula is set, every field whose id ends in 7 is a formula field holding it.
+  void SetFieldFormula(const qen::CompiledFormula* formula) {
+    fieldFormula_ = formula;
+    nestedLeft_ = kMostNestedEvaluations;
+  }
   void ShowFormulaError(const std::string&) override {}
   bool ErrorIndicatorVisible() override { return true; }
   void SetErrorIndicator(bool, const std::string&) override {}
@@ -27,30 +46,81 @@
     answer = "3";
     return true;
   }
-  std::string FieldValueText(const qen::FormulaRecord&, int32_t fieldId, bool) override {
+  std::string FieldValueText(const qen::FormulaRecord& record, int32_t fieldId, bool) override {
+    if (fieldFormula_ != nullptr && nestedLeft_ > 0 && fieldId % 10 == 7) {
+      --nestedLeft_;
+      return qen::ccEvalForRecord(record, fieldId, *fieldFormula_, nullptr);
+    }
     return std::to_string(fieldId % 100);
   }
+  bool IsRecord(int32_t id) override { return id >= 1 && id <= kRecordCount; }
+  qen::FormulaRecord LoadRecord(int32_t id) override {
+    return IsRecord(id) ? qen::FormulaRecord{id, kFolderId, kFormId, nullptr} : qen::FormulaRecord{};
+  }
   int FormCount() override { return 1; }
-  int32_t FormIdAt(int) override { return 5; }
-  bool FormExists(int32_t id) override { return id == 5; }
+  int32_t FormIdAt(int) override { return kFormId; }
+  int FormIndexOf(int32_t id) override { return id == kFormId ? 0 : -1; }
+  bool FormExists(int32_t id) override { return id == kFormId; }
+  bool FormHasElement(int32_t formId, int32_t elementId) override { return formId == kFormId && elementId > 0; }
   std::string FormName(int32_t) override { return "Form"; }
   int32_t FieldIdByName(int, std::string_view name) override { return static_cast<int32_t>(name.size()); }
+  // Elements whose id ends in 9 are grids over the chain, those ending in 8 over the ring.
+  bool RelatedGrid(int32_t formId, int32_t elementId, qen::RelatedGridInfo& info) override {
+    const int32_t digit = elementId % 10;
+    if (formId != kFormId || (digit != 8 && digit != 9)) return false;
+    info.linkSlot = digit == 9 ? kChainSlot : kRingSlot;
+    info.relatedFormId = kFormId;
+    return true;
+  }
+  std::vector<int32_t> RelatedIds(const qen::FormulaRecord& record, int32_t formId, int32_t linkSlot) override {
+    std::vector<int32_t> ids;
+    if (formId != kFormId || !IsRecord(record.id)) return ids;
+    if (linkSlot == kRingSlot) ids.push_back(record.id % kRecordCount + 1);
+    if (linkSlot == kChainSlot) {
+      for (int32_t id = record.id + 1; id <= record.id + 2 && IsRecord(id); ++id) ids.push_back(id);
+    }
+    return ids;
+  }
+  bool IsFolder(int32_t id) override { return id == kFolderId; }
+  qen::SharedIdList FolderRecordIds(int32_t id) override {
+    if (!IsFolder(id)) return {};
+    return {1, 2, 3, 4, 5, 6, 7, kRecordCount};
+  }
+  bool QueryExists(int32_t id) override { return id == kQueryId; }
+  std::vector<int32_t> RunQuery(int32_t id, const qen::FormulaRecord&, const std::string&, const std::string&,
+                                const qen::FormulaVariables*) override {
+    if (!QueryExists(id)) return {};
+    return {2, 4, 6};
+  }
+
+ private:
+  const qen::CompiledFormula* fieldFormula_ = nullptr;
+  int nestedLeft_ = 0;
 };
+
+QuietHost& Host() {
+  static QuietHost host;
+  return host;
+}
 
 void Setup() {
   static bool done = [] {
     qen::ccLoadFunctionTableFrom(QStringLiteral(QEN_SOURCE_DIR), QStringLiteral("eng"));
-    static QuietHost host;
-    qen::SetFormulaHost(&host);
+    qen::SetFormulaHost(&Host());
     return true;
   }();
   (void)done;
 }
 
 void Evaluate(const qen::CompiledFormula& f) {
+  QuietHost& host = Host();
   qen::FormulaErrorFlag = false;
-  const qen::FormulaRecord record{1, 2, 5, nullptr};
+  // Values cached for an earlier input belong to another formula.
+  qen::FormulaValueCache.clear();
+  const qen::FormulaRecord record = host.LoadRecord(1);
+  host.SetFieldFormula(&f);
   qen::ccEvalForRecordNoContext(record, 7, f);
+  host.SetFieldFormula(nullptr);
   if (qen::FormulaCycleCount != 0) std::abort();
   qen::CompileResult check;
   qen::ccCheckEvaluation(f, check);
